The fuzz support code gives up too easily, and often silently, when its own files cause trouble. If /dev/shm exists but no folder can be set up in it, the process ends even though /tmp would do. A system call in Write_Input that a signal interrupts counts as fatal. A failed write or truncation aborts without a word and leaves the private folder behind, possibly in RAM. Such stops look like findings in the readers. Setup should fall back to /tmp, interrupted calls should carry on, and a real failure there should name its step, path and reason, and clean up before aborting.

The support code has two jobs that touch the file system: make_home builds the private folder for a fuzzing process, and Write_Input puts each input into a file there. Both treat the first sign of trouble as the end of the process. In a fuzzing process an abort is also how a real defect shows itself, so a stop caused by the environment is easily mistaken for a bug in the reader under test. That makes these failure paths worth getting right.

In make_home the base folder is picked by is_directory("/dev/shm") alone. That test answers whether the folder exists, not whether anything can be created in it. In a sandbox where /dev/shm is present but read-only, the test is true, mkdtemp fails, and the code prints a line and aborts without ever trying /tmp. If mkdtemp succeeds but the subfolders cannot be created, create_directories throws instead, and the half-made folder has no one to remove it at that point.

The better question is whether the whole home can be built under a base. I therefore move mkdtemp, the three subfolders and the permissions call into make_home_under, which returns a bool, and let make_home try /dev/shm first and /tmp second. The is_directory test is then unnecessary, because mkdtemp fails by itself when the base is missing. Adding an access check beside is_directory would be a smaller step, but it still would not cover a base that accepts the first folder and refuses the next one.

A failed attempt must not leak into the following one. When a subfolder or the permissions call fails, make_home_under removes what it has made, clears g_home and stores the error code's value in errno. The filesystem calls take an std::error_code here, since an exception would bypass the second attempt. If both bases fail, the reason that gets reported is the one from /tmp, the last resort.

Write_Input has a different weakness. POSIX allows open, pwrite and ftruncate to fail with EINTR when a signal handler runs, and the present code aborts on any negative result. This is rare on local files, but fuzzing engines commonly run a periodic timer signal, and /tmp may sit on a slower file system. An interrupted call has done nothing wrong and only needs to be made again. A small template, retry_call, repeats a call for as long as it returns a negative value with errno equal to EINTR, and all three calls go through it. Writing the loop out three times would bury the actual work.

The remaining failures are real, and the process should still abort on them, because running a reader on a truncated or stale input would give misleading results. What has to change is how it aborts. Today only a failed open prints anything; the pwrite and ftruncate branches call std::abort with no message. Besides, abort does not run exit handlers, so remove_home gets no chance to delete the folder. When /dev/shm is full, this leaves the partial input sitting in the very memory that ran short, and the next run starts with less room.

I put this ending into one function, give_up, which takes the step and the path. It saves errno before building the message, because allocating a string may disturb it, then calls perror, remove_home and abort in that order. Removing the folder loses nothing of value for these failures, since the input that could not be written is still held by the caller. One detail needs care: pwrite returning 0 for a non-empty request sets no error, so I set errno to EIO first; otherwise perror would print a reason left over from some earlier call.

Take an input of 1000 bytes with suffix ".avi" on a nearly full /dev/shm, where the first pwrite stores 600 bytes and the second returns -1 with ENOSPC. Under the present lines done is 600, n is -1, and the process aborts with an empty stderr while input.avi stays behind with its 600 bytes. Under the new lines stderr shows "write", the full path of input.avi and the text for ENOSPC, the private folder is removed, and then the process aborts. If the second call returns -1 with EINTR instead, the present lines abort just the same, while the new ones repeat it at offset 600 and finish the file.

What callers rely on stays put. Write_Input returns the same path for a given suffix, still overwrites and then cuts to size, and an empty input still skips the loop and is truncated to 0 bytes. The registry target renames input.txt after writing it, which works as before because the file is complete and closed on return. A usable /dev/shm is still preferred. The visible differences are the fallback, the repeated calls, and the messages, where a failed open now starts with the word "open" and a failed setup no longer says "mkdtemp".

A test should pin down that a long input followed by a shorter one leaves exactly the shorter bytes, and that an empty input gives an empty file. The fallback is best checked by starting a target with /dev/shm mounted read-only and confirming that its home lies under /tmp. A small tmpfs on /dev/shm with an input larger than it would confirm the message and that no private folder remains after the abort. The EINTR path is hard to provoke on local files, so I would rely on keeping retry_call short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include "VbTrap.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,23 +17,53 @@
 
 std::string g_home;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <class F> auto retry_call(F&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 void remove_home() {
     std::error_code ec;
     if (!g_home.empty()) std::filesystem::remove_all(g_home, ec);
 }
 
+// Ends the process over a failure of its own files, not of the code under
+// test: says which step failed and why (errno), and leaves no home behind,
+// since an abort runs no exit handlers.
+[[noreturn]] void give_up(const char* step, const std::string& path) {
+    const int error = errno;
+    const std::string what = std::string(step) + " " + path;
+    errno = error;
+    std::perror(what.c_str());
+    remove_home();
+    std::abort();
+}
+
+// Makes a fresh home with its folders under base. On failure nothing of it
+// stays and errno holds the reason.
+bool make_home_under(const std::string& base) {
+    std::string tmpl = base + "/tidewick-fuzz-XXXXXX";
+    if (!mkdtemp(tmpl.data())) return false;
+    g_home = tmpl;
+    std::error_code ec;
+    for (const char* sub : {"/data", "/config", "/runtime"}) {
+        std::filesystem::create_directories(g_home + sub, ec);
+        if (ec) break;
+    }
+    if (!ec) std::filesystem::permissions(g_home + "/runtime", std::filesystem::perms::owner_all, ec);
+    if (!ec) return true;
+    remove_home();
+    g_home.clear();
+    errno = ec.value();
+    return false;
+}
+
 void make_home() {
-    // A RAM-backed folder where there is one: every input is written once.
-    const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string tmpl = std::string(base) + "/tidewick-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    g_home = tmpl;
-    for (const char* sub : {"/data", "/config", "/runtime"})
-        std::filesystem::create_directories(g_home + sub);
-    std::filesystem::permissions(g_home + "/runtime", std::filesystem::perms::owner_all);
+    // A RAM-backed folder where one can be used: every input is written once.
+    if (!make_home_under("/dev/shm") && !make_home_under("/tmp")) give_up("make a home under", "/tmp");
     setenv("XDG_DATA_HOME", (g_home + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_home + "/config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (g_home + "/runtime").c_str(), 1);
@@ -70,17 +101,16 @@
     // Written over, then cut to its size: the file keeps its pages from input
     // to input, where a file emptied first took every page anew (for the
     // frame-sized inputs, more than the reading of them).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    const int fd = retry_call([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); });
+    if (fd < 0) give_up("open", path);
     for (size_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) std::abort();
+        const ssize_t n =
+            retry_call([&] { return ::pwrite(fd, data + done, size - done, static_cast<off_t>(done)); });
+        if (n == 0) errno = EIO; // a write of nothing sets no error itself
+        if (n <= 0) give_up("write", path);
         done += static_cast<size_t>(n);
     }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+    if (retry_call([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0) give_up("truncate", path);
     ::close(fd);
     return path;
 }
